The folder tree loses the user's place in two situations. When its model resets, every folder the user had opened closes again and the selection jumps to Desktop, so the chosen source folder is silently replaced. And while folders are still being read in after a folder was chosen, dragging a scroll bar does not count as the user taking over, so the view can jump back.

After a reset, the folders that were open under My Computer should be open again and the same folder path selected and in view, with Desktop selected if that folder no longer exists. Moving a scroll bar should stop the view from following.

The modelReset handler does two things today: it expands My Computer and makes Desktop current. That keeps the selection from being empty, but it ignores what the user was looking at. The selection is what decides the source folder, and frm_main.cpp reads it through selectedFolder. A reset therefore does more than fold the tree up: it changes the answer to which folder is selected, without the user touching anything.

Take a user who has /home/u and /home/u/projects open and /home/u/projects/Reports selected. Under the present handler, a reset leaves My Computer expanded, both folders closed and Desktop current, so selectedFolder goes from the Reports path to the name "Desktop". Under the new handler, the two open paths are recorded before the reset and expanded again after it, then Reports is selected and scrolled to. selectedFolder gives /home/u/projects/Reports before and after.

The cause is that the view knows its place only through indexes, and the comment in the handler already says that a reset drops every one of them. A QPersistentModelIndex does not help, because it becomes invalid in a reset too. What survives is the path, and the model offers both directions: filePath turns an index into a path and indexForPath turns a path back into an index. So I take the paths on modelAboutToBeReset, while the old indexes still work, and look them up again on modelReset.

The two handlers need somewhere to hand the paths over. The class has no member for this, and I do not want to change the header for something that matters only between two consecutive signals. A small Place struct, held by a shared_ptr that both lambdas capture, lives as long as the connections and stays private to this file. Its defaults describe the state that the handler produces today: My Computer expanded, Desktop collapsed and current.

Paths are not unique in this tree, and that is the main trap. The home folder can be reached directly under My Computer and again below the file system's root, while indexForPath prefers the home branch. If I recorded /home/u as open because the user opened it below "/", the restore would open the other row. collectExpanded therefore keeps a folder only when indexForPath leads back to the very row it is looking at. It does not descend into a row that fails this check, since the folders below it have the same problem. A folder opened twice is thus reopened in the home branch only.

The Desktop branch has a similar limit, because indexForPath returns indexes below My Computer only. I restore whether the Desktop root itself was expanded, but not the folders opened deeper inside it. If the current folder was reached through Desktop, it comes back under My Computer instead. The row differs, but the path is the same, and the path is what selectedFolder reports. I find that clearly better than falling back to the name "Desktop".

The chosen folder may also have disappeared by the time the reset finishes. indexForPath is then invalid, and I make Desktop current, exactly as now. I considered walking up to the nearest existing parent, as setSelectedFolder does for a path that the user asks for. After a reset nobody has asked for anything, and silently choosing a parent folder as the source seems worse than the known fallback. If My Computer itself was current, it has no path, so a separate flag brings it back.

After a reset the folders are probably read in again lazily, so rows can arrive above the restored folder and push it out of sight. This is the situation m_keepInView exists for, so the handler sets it to the restored folder. That applies even if the user had already ended the following before the reset, because the old scroll position is gone anyway. The next input ends it again.

That makes the second gap more noticeable. The opening comment promises that key, mouse and wheel input stops the following, but a scroll bar is a widget of its own and receives its own mouse events. Someone who drags it while folders are still arriving is pulled back by the next rowsInserted or layoutChanged. I connect actionTriggered of both scroll bars to clearing m_keepInView. valueChanged would be the wrong signal, because scrollTo changes the value as well and the view would stop following itself. actionTriggered is emitted for slider actions such as dragging, not for a plain setValue.

Expanding the ancestors, making the row current and scrolling to it is now needed in two places, so I move those steps from setSelectedFolder into reveal. The order stays the same, and setSelectedFolder still records the found index in m_keepInView afterwards. The reset handler makes exactly one row current instead of selecting Desktop first and correcting it later. Listeners to selectionChanged would otherwise briefly see the wrong folder.

A test should open two nested folders, select a third, cause a reset and check the expanded rows, selectedFolder and the number of selectionChanged signals. It should also delete the selected folder between the two reset signals and expect "Desktop". For the scroll bars, triggering a slider action after setSelectedFolder and then adding sibling folders should leave the scroll position unforced, whereas a plain setValue should still let the view return to the chosen folder. How a test best provokes a reset still has to be checked against the model.

@@ -2,19 +2,67 @@
  * Shows the source-folder tree over a FolderTreeModel and turns the current row into either a path
  * or a root name for the folder box. setSelectedFolder remembers the folder it chose in
  * m_keepInView, and while that folder stays current, later row insertions and layout changes
- * scroll it back into view. Any key, mouse or wheel input clears m_keepInView, so the view stops
- * following. Removed rows and model resets pick a new current row so that the selection never
- * stays empty.
+ * scroll it back into view. Any key, mouse or wheel input and any move of a scroll bar clears
+ * m_keepInView, so the view stops following. Removed rows pick a new current row so that the
+ * selection never stays empty. Across a model reset the open folders and the current folder are
+ * kept by path; Desktop becomes current when that folder is gone.
  */
 #include "ui/main/folder_tree.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <memory>
 
 #include "ui/main/folder_tree_model.h"
 
 namespace quillory::ui {
+
+namespace {
+
+// What a model reset makes the view forget, kept as paths because no index outlives the reset.
+struct Place {
+    bool desktopExpanded = false;
+    bool computerExpanded = true;
+    bool computerCurrent = false;
+    QString folder;        // the current folder; empty when a virtual root is current
+    QStringList expanded;  // the open folders under My Computer, parents first
+};
+
+void collectExpanded(const QTreeView& view, FolderTreeModel& model, const QModelIndex& parent, QStringList& paths) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (!view.isExpanded(child)) continue;
+        const QString path = model.filePath(child);
+        // The home folder is also found below the root folder, but its path leads to the home
+        // branch. A row that its path does not lead back to cannot be restored.
+        if (model.indexForPath(path) != child) continue;
+        paths << path;
+        collectExpanded(view, model, child, paths);
+    }
+}
+
+Place placeOf(const QTreeView& view, FolderTreeModel& model) {
+    const QModelIndex current = view.currentIndex();
+    Place place;
+    place.desktopExpanded = view.isExpanded(model.desktopRoot());
+    place.computerExpanded = view.isExpanded(model.computerRoot());
+    place.computerCurrent = current == model.computerRoot();
+    if (current.isValid()) place.folder = model.filePath(current);
+    collectExpanded(view, model, model.computerRoot(), place.expanded);
+    return place;
+}
+
+// Makes `found` current and scrolls to it. Every ancestor is expanded so that its row can be shown.
+void reveal(QTreeView& view, const QModelIndex& found) {
+    for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) view.expand(up);
+    view.setCurrentIndex(found);
+    view.scrollTo(found);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent) {
     setObjectName("tv");
@@ -40,16 +88,36 @@
     // scrolls.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, keepInView, Qt::QueuedConnection);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, keepInView, Qt::QueuedConnection);
+    // The scroll bars handle their own mouse input, so the event handlers below miss it.
+    // actionTriggered reports the user's moves, but not those that scrollTo makes.
+    auto stopFollowing = [this] { m_keepInView = QPersistentModelIndex(); };
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, stopFollowing);
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, stopFollowing);
     // A vanished folder may take the selection with it; the nearest folder
     // still shown takes over, so that the folder box follows.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
         // `parent` is this tree's index of the folder whose sub-folders were removed.
         if (!currentIndex().isValid()) setCurrentIndex(parent);
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        expand(m_model->computerRoot());
-        // A reset drops every index the view held, so Desktop is selected again.
-        setCurrentIndex(m_model->desktopRoot());
+    // A reset drops every index the view held, so its place is carried across as paths.
+    const auto place = std::make_shared<Place>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = placeOf(*this, *m_model); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        if (place->desktopExpanded) expand(m_model->desktopRoot());
+        if (place->computerExpanded) expand(m_model->computerRoot());
+        for (const QString& path : place->expanded) {
+            const QModelIndex open = m_model->indexForPath(path);
+            if (open.isValid()) expand(open);
+        }
+        const QModelIndex folder = place->folder.isEmpty() ? QModelIndex() : m_model->indexForPath(place->folder);
+        if (!folder.isValid()) {
+            setCurrentIndex(place->computerCurrent ? m_model->computerRoot() : m_model->desktopRoot());
+            return;
+        }
+        reveal(*this, folder);
+        // The folders around it may be read in anew and push it out of sight.
+        m_keepInView = folder;
     });
     // The connection above is already in place, so this first selection emits selectionChanged.
     setCurrentIndex(m_model->desktopRoot());
@@ -76,10 +144,7 @@
         found = m_model->indexForPath(folder);
     }
     if (!found.isValid()) return;
-    // Every ancestor is expanded so that the found row can be shown.
-    for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) expand(up);
-    setCurrentIndex(found);
-    scrollTo(found);
+    reveal(*this, found);
     // The model may still read and sort the neighbouring folders, which is what the keepInView
     // slot reacts to.
     m_keepInView = found;
